The seventeen plain touch entry points are each spelled out twice: once in the table that looks up the stock addresses, and again where the exported function is produced. Nothing ties the two together. An entry missing from the table still compiles and becomes an export that quietly does nothing, and a forwarder declared without a result for an entry that returns one also builds. Please keep these entry points in one place, so that a missing entry or a signature that disagrees with its slot stops the build. Lookup order and runtime behaviour must stay as they are.

The file keeps two independent lists of the same seventeen names. kEntryTable has one ROW per entry, and ResolveStockEntries walks it, passing each name to GetProcAddressW and storing the address in the matching slot of Driver.Stock. Further down, a run of FORWARD_VOID2 and FORWARD_VALUE2 lines produces fifteen exported functions, and TouchPanelCalibrateAPoint and TouchPanelSetCalibration are written out because they take four and five words.

The cause of the weakness is that the compiler never compares these lists. A ROW needs only a slot of that name, and a forwarder needs only the same slot. Neither needs the other. A slot in StockEntries that has a forwarder but no ROW is therefore valid code, although nothing in the table ever fills it.

What makes this unpleasant is that the failure is silent. FORWARD_VALUE2 answers 0 when its slot is null, which is the right answer when the stock driver really lacks the export. A forgotten row looks exactly like that case, so the window system would get 0 from a driver that does have the function, and no message would point at the table.

Take TouchSetValue as an example. If its ROW is left out today, the table has 16 rows, the file builds, and Driver.Stock.TouchSetValue is never stored. A call such as TouchSetValue(1, 0) then presumably reaches a null slot and is dropped. With the new check, 16 rows are compared with the 17 slots of StockEntries, and the build stops.

The second gap is the shape. FORWARD_VOID2(TouchGetValue) would compile today, because calling a function and ignoring its result is legal, yet the export would no longer return the value that ValueEntry2 promises. The opposite mistake, a value forwarder on a void slot, is already rejected, since the conditional expression cannot mix void with 0. I want both directions to be rejected.

I solve the first part with one list macro, STOCK_ENTRIES, that takes another macro and applies it to every entry with its shape and name. ROW turns each item into a table row and ignores the shape, while FORWARD uses the shape to choose the macro that writes the function. An alternative is to keep the two lists and only compare their lengths, but equal lengths do not prove equal names, and the duplicated typing would remain. Registering each forwarder from a static initializer is worse still, because the lookup would then depend on initialization order during process attach.

The list must keep the order of today's table, because the comment on StockEntries says that the slots stand in the order they are resolved. The forwarders come out in that same order, with the two longer ones defined just before the rest. The order of function definitions has no effect on a caller, so only the table order matters here.

For the two longer entries I use the shape BY_HAND, whose macro expands to nothing. Adding a four-word macro and a five-word macro for one use each would hide two readable functions without removing any repetition. Their names still belong in the list because their slots need rows. The list therefore has to be applied after both definitions, just ahead of TouchPanelEnable, so that the check on them can refer to functions that already exist.

That check sits in FORWARD and covers all seventeen entries. It takes sizeof of a comparison between the slot and the address of the exported function. The operand is not evaluated, so no code runs, but comparing two different function pointer types is ill-formed. For TouchGetValue marked VOID2, the operands would be a ValueEntry2 and a pointer to a void function, and the compiler refuses them. If a BY_HAND function is missing altogether, its name is undeclared and the build fails as well. I prefer this to a type comparison from the standard library because it needs no further include.

The length check compares the number of rows with sizeof(StockEntries) divided by sizeof(FARPROC). This works because every member of StockEntries is a function pointer, and on the targets here these share one size and leave no padding. If someone later adds a member of another kind, the division would no longer count slots, so the comment beside the assertion states the assumption. A repeated name does not slip past the count for the generated shapes either, since the second copy would define the same function again.

TouchPanelEnable stays outside the list on purpose. Its address comes from EnableModule rather than TouchModule, its slot is StockTouchPanelEnable in ProxyDriver, and it does work of its own before the call. Forcing it into the list would need a special case in both users of the list. ResolveStockEntries needs no change either, because kEntryTable keeps its name, its element type and its rows.

At run time nothing should differ: the same seventeen names are looked up in the same order, and a null slot still gives 0 from a value forwarder. A test can pin that down by loading a stock module that exports only some entries, then checking that the present ones receive their words unchanged and the absent ones return 0. The new guarantees are compile-time ones, so the useful manual check is to remove one line from the list, and separately to swap one VALUE2 for VOID2, and confirm that each attempt fails to build.

@@ -1,11 +1,33 @@
 // The eighteen touch-driver entry points. Each is one test of its slot and one call; only
 // TouchPanelEnable changes anything: it keeps the window system's sample callback, publishes the
-// engine for hand-overs and hands the stock driver the proxy's own callback.
+// engine for hand-overs and hands the stock driver the proxy's own callback. The other seventeen
+// stand in STOCK_ENTRIES, from which both their lookup table and their forwarders are made.
 #include "proxy/Driver.h"
 
 #include "gesture/Word.h"
 
 #define PROXY_EXPORT extern "C"
+
+// Every entry point of the touch module, in the order of its slot in StockEntries, with the shape
+// of its forwarder: two words without or with a result, or a function written out by hand.
+#define STOCK_ENTRIES(X)                    \
+  X(VOID2, TouchCreateEvent)                \
+  X(VALUE2, TouchGetFocusWnd)               \
+  X(VALUE2, TouchGetLastTouchFocusWnd)      \
+  X(VALUE2, TouchGetQueuePtr)               \
+  X(VALUE2, TouchGetValue)                  \
+  X(BY_HAND, TouchPanelCalibrateAPoint)     \
+  X(VOID2, TouchPanelDisable)               \
+  X(VALUE2, TouchPanelGetDeviceCaps)        \
+  X(VOID2, TouchPanelPowerHandler)          \
+  X(VOID2, TouchPanelReadCalibrationAbort)  \
+  X(VALUE2, TouchPanelReadCalibrationPoint) \
+  X(BY_HAND, TouchPanelSetCalibration)      \
+  X(VALUE2, TouchPanelSetMode)              \
+  X(VALUE2, TouchRegisterWindow)            \
+  X(VOID2, TouchReset)                      \
+  X(VOID2, TouchSetValue)                   \
+  X(VOID2, TouchUnregisterWindow)
 
 // Casts a resolved address to its entry type; void(*)() stands between so that the compiler
 // accepts the change of signature.
@@ -19,31 +41,20 @@
   void (*store)(FARPROC address);
 };
 
-#define ROW(entry)                                                                         \
+#define ROW(shape, entry)                                                                  \
   {                                                                                        \
     TEXT(#entry),                                                                          \
         [](FARPROC a) { Driver.Stock.entry = EntryFrom<decltype(Driver.Stock.entry)>(a); } \
-  }
+  },
 
 static const EntryRow kEntryTable[] = {
-    ROW(TouchCreateEvent),
-    ROW(TouchGetFocusWnd),
-    ROW(TouchGetLastTouchFocusWnd),
-    ROW(TouchGetQueuePtr),
-    ROW(TouchGetValue),
-    ROW(TouchPanelCalibrateAPoint),
-    ROW(TouchPanelDisable),
-    ROW(TouchPanelGetDeviceCaps),
-    ROW(TouchPanelPowerHandler),
-    ROW(TouchPanelReadCalibrationAbort),
-    ROW(TouchPanelReadCalibrationPoint),
-    ROW(TouchPanelSetCalibration),
-    ROW(TouchPanelSetMode),
-    ROW(TouchRegisterWindow),
-    ROW(TouchReset),
-    ROW(TouchSetValue),
-    ROW(TouchUnregisterWindow),
+    STOCK_ENTRIES(ROW)
 };
+
+// StockEntries holds nothing but function pointers, so its size counts its slots.
+static_assert(sizeof(kEntryTable) / sizeof(kEntryTable[0]) ==
+                  sizeof(StockEntries) / sizeof(FARPROC),
+              "each slot of StockEntries needs one line in STOCK_ENTRIES");
 
 void ResolveStockEntries() {
   for (const EntryRow& row : kEntryTable) row.store(GetProcAddressW(Driver.TouchModule, row.name));
@@ -64,21 +75,15 @@
     return Driver.Stock.entry != nullptr ? Driver.Stock.entry(a, b) : 0; \
   }
 
-FORWARD_VOID2(TouchCreateEvent)
-FORWARD_VALUE2(TouchGetFocusWnd)
-FORWARD_VALUE2(TouchGetLastTouchFocusWnd)
-FORWARD_VALUE2(TouchGetQueuePtr)
-FORWARD_VALUE2(TouchGetValue)
-FORWARD_VOID2(TouchPanelDisable)
-FORWARD_VALUE2(TouchPanelGetDeviceCaps)
-FORWARD_VOID2(TouchPanelPowerHandler)
-FORWARD_VOID2(TouchPanelReadCalibrationAbort)
-FORWARD_VALUE2(TouchPanelReadCalibrationPoint)
-FORWARD_VALUE2(TouchPanelSetMode)
-FORWARD_VALUE2(TouchRegisterWindow)
-FORWARD_VOID2(TouchReset)
-FORWARD_VOID2(TouchSetValue)
-FORWARD_VOID2(TouchUnregisterWindow)
+// Nothing to produce: the function stands below, ahead of the list's use.
+#define FORWARD_BY_HAND(entry)
+
+// Produces the forwarder of one list line. The comparison is never evaluated; it compiles only
+// where the forwarder has exactly the signature of its slot.
+#define FORWARD(shape, entry)                              \
+  FORWARD_##shape(entry)                                   \
+  static_assert(sizeof(Driver.Stock.entry == &entry) != 0, \
+                #entry " must have the signature of its slot");
 
 PROXY_EXPORT void TouchPanelCalibrateAPoint(EntryWord a, EntryWord b, EntryWord c, EntryWord d) {
   if (Driver.Stock.TouchPanelCalibrateAPoint != nullptr) {
@@ -92,6 +97,8 @@
   return Driver.Stock.TouchPanelSetCalibration(a, b, c, d, e);
 }
 
+STOCK_ENTRIES(FORWARD)
+
 PROXY_EXPORT EntryWord TouchPanelEnable(PFN_TOUCH_PANEL_CALLBACK systemCallback, EntryWord second) {
   // Kept first, whether or not the stock entry exists, so that samples find their way out as
   // soon as the stock driver starts delivering them.
